The documents window benchmark prints figures that do not match what it ran. It reports 60,000 seeded document rows, although the per-unit division drops a remainder and asks for only 59,717. Its time for one moved row is always divided by the planned number of moves, so a list too short for them looks faster than it is, and an empty list seems to meet the target. Keep the seeded data as it is, but report its true size. Average over the rows moved, print how many there were on each tab, and end with an error when there was no row to move to.

The figures this benchmark prints are only useful if they describe the work that was done, and two of them do not. One is the size of the seeded register, the other is the mean time of moving one row. Both go wrong quietly: the output looks normal and nothing suggests that the number belongs to a different amount of work.

The seeded size goes wrong through integer division. The call to `bench::ZasiejDokumenty` passes `(kWiersze - kWierszeNajwiekszej) / (kJednostki - 1)` as the row count for the units other than the biggest. With the present constants that is 55,000 divided by 299, which truncates to 183. The 299 smaller units therefore ask for 54,717 rows, and with the 5,000 of the biggest unit the total is 59,717. The report then prints `kWiersze`, which is 60,000, so it overstates the request by 283 rows. The comment at the top repeats the same 60,000.

There are two ways to make the number and the data agree. I could change the data, for example by giving each smaller unit 184 rows, but that makes 60,016, which is still not 60,000, and the database would no longer be the one that the present code seeds. I prefer to leave the data alone and correct the number. The row count of a smaller unit becomes a constant of its own, 183, and `kWiersze` is derived from it, so the total can no longer drift from what the seeding call receives.

That total is what the seeder is asked for. Whether it rounds the counts, for instance to complete the version chains, still has to be checked in the helper. I do not query the table for the count, because the present output already reports the requested size, and the defect is that this size is computed wrongly.

The second problem is in `ruchy`. It goes to the first row, calls `QueryDok.next()` exactly `kRuchy` times and divides the elapsed time by `kRuchy`. The dataset's rule is that `next()` on the last row sets `eof()` without moving. So once the list runs out, the remaining calls cost almost nothing, yet they still count as moved rows in the divisor.

Take a list of 11 rows where a real move costs 20 ms. Ten moves take 200 ms and the other 30 calls stay on the last row. The present code divides by 40 and gives about 5 ms, four times better than the truth. The new code makes ten moves, divides by ten and gives 20 ms. With the full 5,000 rows in the list, both versions make 40 moves per repetition and the mean is the same.

The empty list is the worst case. Today it makes 40 calls that move nowhere, and the result is a time close to zero, printed next to a target of 100 ms. A list could come out empty if, say, the status filters or the user's rights stopped matching the seeded documents. The benchmark would then seem to pass just when it measures nothing. A list with a single row has the same flaw, since there is no second row to go to.

I take the number of moves from `recordCount() - 1`, capped at `kRuchy`, before the clock starts. The alternative is to loop until `eof()`, but that needs one extra `next()` to discover the end, and that call would fall inside the measured time. `recordCount()` counts the visible rows, which are the ones the cursor walks over, and the benchmark already uses it for the row count of the opened window. For an empty list the expression is -1, so the function returns without measuring when the number is not positive.

Time and moves now have to travel together, so a small struct holds both and each repetition adds to it. The mean is total time over total moves, where the present code averages the per-repetition means. The two agree when every repetition moves the same number of rows, which is the normal case here. If the counts ever differed, the total would weigh each moved row equally, which is what a time per row should mean. The two divisions by `kPowtorzenia` for the tabs go away, while those for `otwarcie` and `surowe` stay.

If either tab made no move over all repetitions, there is no mean to give, and dividing by zero would print a meaningless value. I report this through `state.SkipWithError`, the benchmark library's own way of marking a failed run. The check stands before the averages and the report, because an opening ratio for a list without rows would mislead just as much. The register still has to be closed on this path, so `bench::ZamknijRejestr` runs before the return, as it does at the end of a normal run. The windows are already gone by then, since each one lives only inside its repetition.

The last line of the report gains the number of moved rows for each tab, summed over the repetitions. A full run shows 120 for both tabs, which is three repetitions of 40, and a smaller number tells the reader at once that the list was short. Anything that parses this line by its exact text would notice the difference. I think that is unlikely for output written for people, and the 100 ms target is still printed there.

A run with the present constants should show 59,717 seeded rows and 120 moved rows on each tab. Lowering `kWierszeNajwiekszej` for a trial to 11 should give at most 30 moved rows per tab, with a mean close to that of the full list if the cost of one move does not depend on the list's length. A trial in which the list has no rows should end with the error and without a report. These trials need only the constants, so I leave no extra switch in the benchmark for them.

@@ -1,4 +1,4 @@
-// The documents window on the register's documents: 300 units, 60,000 document rows of one year
+// The documents window on the register's documents: 300 units, 59,717 document rows of one year
 // (5,000 in the biggest unit; chains of 3 versions), each with 4 terms of 3 classification lines.
 // Times opening the window on the biggest unit for the whole year (module, window and facade
 // built, the list opened, the window shown and bound) against the list statement run through
@@ -32,9 +32,10 @@
 constexpr int kJednostki = 300;
 constexpr int kPierwszaJednostka = 100001;  // the biggest unit
 constexpr int kWierszeNajwiekszej = 5000;
-constexpr int kWiersze = 60000;
+constexpr int kWierszePozostalych = 183;  // of each other unit
+constexpr int kWiersze = kWierszeNajwiekszej + (kJednostki - 1) * kWierszePozostalych;
 constexpr int kPowtorzenia = 3;
-constexpr int kRuchy = 40;  // rows moved on each tab
+constexpr int kRuchy = 40;  // rows moved on each tab in one repetition, fewer when the list is shorter
 
 // The window's user: every document right of the register and the units' write right.
 void zalogujReferenta(db::Connection& c) {
@@ -110,19 +111,32 @@
   return wiersze;
 }
 
-// Mean time of moving one row forward on the tab, from the list's first row.
-double ruchy(Okno& o, int zakladka) {
+// The rows moved on one tab and the time they took (seconds), summed over the repetitions.
+struct Ruchy {
+  int wiersze = 0;
+  double czas = 0;
+
+  // Mean time of one moved row; only when some row was moved.
+  double srednio() const { return czas / wiersze; }
+};
+
+// Moves forward on the tab from the list's first row and adds the moves to the tab's sums.
+// next() on the last row stays there and costs nothing, so only the moves the list has room
+// for are made and counted.
+void przesun(Okno& o, int zakladka, Ruchy& ruchy) {
   o.okno.WybierzZakladke(zakladka);
   QApplication::processEvents();
   o.dane.QueryDok.first();
   QApplication::processEvents();
-  return bench::Czas([&] {
-           for (int i = 0; i < kRuchy; ++i) {
-             o.dane.QueryDok.next();
-             QApplication::processEvents();
-           }
-         }) /
-         kRuchy;
+  const int ile = qMin(kRuchy, o.dane.QueryDok.recordCount() - 1);
+  if (ile <= 0) return;
+  ruchy.czas += bench::Czas([&] {
+    for (int i = 0; i < ile; ++i) {
+      o.dane.QueryDok.next();
+      QApplication::processEvents();
+    }
+  });
+  ruchy.wiersze += ile;
 }
 
 void oknoDokumentow(benchmark::State& state) {
@@ -138,8 +152,8 @@
     }
     c.setAutoCommit(false);
     const double siew = bench::Czas([&] {
-      bench::ZasiejDokumenty(c, kPierwszaJednostka, kJednostki, kWierszeNajwiekszej,
-                             (kWiersze - kWierszeNajwiekszej) / (kJednostki - 1), QStringLiteral("B-"), 1000000);
+      bench::ZasiejDokumenty(c, kPierwszaJednostka, kJednostki, kWierszeNajwiekszej, kWierszePozostalych,
+                             QStringLiteral("B-"), 1000000);
       c.commit();
     });
     zalogujReferenta(c);
@@ -148,7 +162,8 @@
     ustawienia.emplace(c);
     UstawUstawienia(&*ustawienia);
 
-    double otwarcie = 0, surowe = 0, ruchLista = 0, ruchDekretacja = 0;
+    double otwarcie = 0, surowe = 0;
+    Ruchy ruchLista, ruchDekretacja;
     Etapy etapy;
     int wiersze = 0, wierszeSurowe = 0;
     for (int i = 0; i < kPowtorzenia; ++i) {
@@ -156,14 +171,18 @@
       otwarcie += bench::Czas([&] { o = std::make_unique<Okno>(c, etapy); });
       wiersze = o->dane.QueryDok.recordCount();
       surowe += bench::Czas([&] { wierszeSurowe = przeczytaj(c, o->dane.QueryDok); });
-      ruchLista += ruchy(*o, TFormDokumenty::Dokumenty);
-      ruchDekretacja += ruchy(*o, TFormDokumenty::Dekretacja);
+      przesun(*o, TFormDokumenty::Dokumenty, ruchLista);
+      przesun(*o, TFormDokumenty::Dekretacja, ruchDekretacja);
       o->okno.WybierzZakladke(TFormDokumenty::Dokumenty);
+    }
+    // Without a row to move to the list was not the one to measure: no figure would mean anything.
+    if (ruchLista.wiersze == 0 || ruchDekretacja.wiersze == 0) {
+      state.SkipWithError("the biggest unit's list has no row to move to");
+      bench::ZamknijRejestr(c, sciezka);
+      return;
     }
     otwarcie /= kPowtorzenia;
     surowe /= kPowtorzenia;
-    ruchLista /= kPowtorzenia;
-    ruchDekretacja /= kPowtorzenia;
     state.SetIterationTime(otwarcie);
     std::printf("seeded %d document rows of %d units in %.1f s\n", kWiersze, kJednostki, siew);
     std::printf("window opened on the biggest unit (%d rows, %d raw): %8.1f ms, db::Statement: %8.1f ms, ratio %.2f "
@@ -173,8 +192,10 @@
                 "and bound %6.1f ms\n",
                 etapy.budowa * 1000 / kPowtorzenia, etapy.fasada * 1000 / kPowtorzenia, etapy.lista * 1000 / kPowtorzenia,
                 etapy.pokaz * 1000 / kPowtorzenia);
-    std::printf("one row moved: list tab %8.2f ms, decree tab %8.2f ms (target 100)\n", ruchLista * 1000,
-                ruchDekretacja * 1000);
+    std::printf("one row moved: list tab %8.2f ms (mean of %d rows), decree tab %8.2f ms (mean of %d rows) "
+                "(target 100)\n",
+                ruchLista.srednio() * 1000, ruchLista.wiersze, ruchDekretacja.srednio() * 1000,
+                ruchDekretacja.wiersze);
     bench::ZamknijRejestr(c, sciezka);
   }
 }
